Comparing 8-bit strings with case ignored reports two keys as equal when they differ only in bytes the system code page cannot map, so a sorted case-insensitive list can take one key for another. Such keys should compare as different, in a consistent order, just as they already do when case matters. Strings that differ only in letter case must still compare as equal.

`localeCompareA` widens both strings and passes them to `localeCompareW`. Bytes without a mapping all become U+FFFD, so two different byte strings can widen to the same text and give a result of 0. The byte comparison at the end of the function exists for this case, but the condition `result != 0 || ignoreCase` returns before it whenever `ignoreCase` is true. The string lists and the field value comparison both call this function with case ignored, and the header promises that a sorted list never takes two different keys for one. With unmapped bytes, that promise is broken.

Dropping `ignoreCase` from the condition would be wrong, because `a.compare(b)` also separates strings that differ only in case. The second comparison has to fold the characters that did convert and still tell apart the bytes that did not. Matching each U+FFFD to the byte at the same index would work only where one byte always gives one UTF-16 unit, which fails for multi-byte code pages. I therefore build a second wide form in which a character that converts cleanly stays as it is and any other byte becomes the lone low surrogate 0xDC00 plus the byte value. Properly converted text contains no lone surrogates, so these units should not collide with real characters. That form goes through `localeCompareW` again with case ignored.

Take UTF-8 as the system code page, where 0xFE and 0xFF are never valid. Today "name\xFE" and "name\xFF" both widen to "name" followed by U+FFFD, and with `ignoreCase` true the answer is 0. With the second form they end in 0xDCFE and 0xDCFF, so the answer is nonzero and its sign flips when the arguments are swapped. By contrast, "\xC3\x89\xFF" and "\xC3\xA9\xFF" are É and é, each followed by the same bad byte. Their second forms differ only in the case of the letter, so they still compare as 0, whereas a plain byte comparison would have separated them.

To find character boundaries, I try prefixes of one to four bytes at each position and accept the first that converts to something non-empty without U+FFFD. Four bytes cover the longest characters in UTF-8 and GB18030. If no prefix qualifies, only the first byte is escaped and the scan moves on by one, so the bytes after a bad lead byte still count. A genuine U+FFFD in UTF-8 input is escaped as its three bytes, which keeps it distinct from a malformed byte. This means several small conversions per character, but they happen only when the first comparison gives 0 and U+FFFD is present. The order stays consistent because the second form only breaks ties left by the first.

The case-sensitive path keeps its byte comparison, and text without U+FFFD still returns 0 when only case differs. A test should set the system code page to UTF-8, restore it afterwards, and pin both examples, including the swapped arguments for the first. It should also check that the existing code page 1252 comparison of accented letters with case ignored still gives 0.

@@ -53,6 +53,31 @@
   return platform::toWide(text);
 }
 
+bool hasUnmapped(std::u16string_view text) { return text.find(u'\xFFFD') != std::u16string_view::npos; }
+
+// Like widen, but keeps unmapped bytes apart: each becomes the lone low surrogate 0xDC00 + byte, which
+// converted text does not contain.
+std::u16string widenKeepingUnmapped(std::string_view text) {
+  const std::size_t longestCharacter = 4;  // in bytes, as in UTF-8 and GB18030
+  std::u16string result;
+  while (!text.empty()) {
+    const std::size_t longest = std::min(longestCharacter, text.size());
+    std::u16string character;
+    std::size_t length = 1;
+    for (; length <= longest; ++length) {
+      character = platform::toWide(text.substr(0, length));
+      if (!character.empty() && !hasUnmapped(character)) break;
+    }
+    if (length > longest) {
+      character.assign(1, static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(text.front())));
+      length = 1;
+    }
+    result += character;
+    text.remove_prefix(length);
+  }
+  return result;
+}
+
 }  // namespace
 
 int localeCompareW(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
@@ -67,10 +92,14 @@
 
 int localeCompareA(std::string_view a, std::string_view b, bool ignoreCase) {
   if (a == b) return 0;
-  const int result = localeCompareW(widen(a), widen(b), ignoreCase);
+  const std::u16string wideA = widen(a);
+  const std::u16string wideB = widen(b);
+  const int result = localeCompareW(wideA, wideB, ignoreCase);
+  if (result != 0) return result;
   // Bytes the code page cannot map all read as U+FFFD; different bytes still make different keys.
-  if (result != 0 || ignoreCase) return result;
-  return sign(a.compare(b));
+  if (!ignoreCase) return sign(a.compare(b));
+  if (!hasUnmapped(wideA) && !hasUnmapped(wideB)) return 0;
+  return localeCompareW(widenKeepingUnmapped(a), widenKeepingUnmapped(b), true);
 }
 
 }  // namespace vd
